When a change covers several rows and only its first or its last row is on view, the grid repaints just that one row. The changed rows between keep showing their old text and colours until something else repaints them. When neither end is on view, the whole grid repaints, even if no changed row can be seen. Repaint the changed rows that are on show, wherever the ends lie, and nothing if none is. When separate parts of the grid are stale at once, a row should repaint only the cells its own stale part needs. Cell places and scroll bar behaviour stay as they are.

The defect sits in the partial branch of Apply. It takes RowArea of change.firstRow and RowArea of change.lastRow and hands their union to update. That is only correct when both rows have an area. RowArea returns an empty rectangle for a row that is scrolled past, and its intersection with rect() empties a row below the window. The union of such an empty rectangle with another one is simply the other one.

The present code knows about half of this. If both rectangles are empty and the two rows differ, it repaints everything, because rows between them may still be on show. The same reasoning applies when just one end is off view, but that case falls through to first.united(last).

Take a grid with one fixed row, First at 5, all rows 240 twips high, an origin of 0 and a window tall enough for row 8. A change from row 3 to row 8 makes RowArea(3) empty, while RowArea(8) starts at pixel 64 and is 16 pixels high. Only those 16 pixels are repainted, so rows 5, 6 and 7 keep their old look. With the new code the same change starts at row 5, because rows 3 and 4 are scrolled past. The rectangle then begins at pixel 16 and is 64 pixels high, which is rows 5 to 8.

The opposite waste shows with a change from row 2 to row 3 in the same grid. Both areas are empty and the rows differ, so today the whole widget is repainted although neither row can be seen. In the new code the first row moves forward to 5 and the last one moves back to 0, the only fixed row. The range is then empty, and update gets an empty rectangle.

A change whose last row is below the window has the same fault from the other side: from row 6 to row 200, only row 6 is repainted today. Taking the outer edges of the range and clipping them to the window afterwards settles this without a special case. It also covers a hidden row of height 0 at either end, since I no longer use the emptiness of an end's rectangle to decide anything.

One rectangle is enough for every change. The fixed rows and the rows from First on touch each other on the screen, because the rows scrolled past take no space between them. A range that starts in the fixed rows and ends in the scrolled ones therefore covers an unbroken stretch of pixels. So I need neither a QRegion nor a loop over the changed rows.

I could patch the condition in Apply so that it repaints everything when either end is off view. That would cure the stale rows, but it would repaint the whole grid for changes that touch a few visible rows, or none. The underlying cause is that the rule about fixed rows, rows scrolled past and rows on show is written out separately in RowArea, SpansOnShow, PlaceScrollBars and ScrollTo, and Apply has to guess from an empty rectangle which case it met.

I therefore put that rule into one small local class, AxisWindow, built from an axis, the window's origin and its length in pixels. It gives the stretch between two indices, narrows a range to what is on show, walks the rows or columns on show in order, and converts between indices and scroll bar positions. It stays in the unnamed namespace, and the member functions of GridCanvas keep their signatures, so grid_input.cpp and the accessible table, which use ColumnsOnShow and CellArea, need no change.

RowArea becomes the case where the first and last row are the same. A negative row gives a range whose end lies before its start, a row at or beyond Count does too, and a row scrolled past is pushed apart in the same way. All three return QRect() as before. For any other row the two edges are still rounded through PixelOf, and the result is still intersected with rect(), so the rectangle is the same.

CellArea needs more care, because it does not test whether a column is scrolled past. It uses the column's Start even where that is negative. I keep that by asking for the stretch between col and col without narrowing it. Top and height still come from RowArea, so a cell in a row that is off view keeps the result it has now.

The walk in SpansOnShow moves over with its details intact. Fixed spans always come, whatever the limit, spans of no pixels are dropped, and the scrollable loop stops only after the one that starts at or past the limit. The running edge also stays, so the walk does not ask the axis for the start of each row.

In paintEvent the row loop checks the event's region, but it passes PaintRow the bounding rectangle of everything that is dirty. If a narrow strip at the right edge and one full row are stale together, that rectangle is as wide as the grid, so all cells of every row the strip touches are painted. I intersect the region with each row's rectangle and pass the bounding rectangle of that part instead. The full row still gets all its cells, the others only those under the strip, and PaintRow keeps its parameter types.

For the bars I want the same numbers as now. With 50 rows, one of them fixed, and 20 that fit, the last position is 50 - 1 - 20 = 29, so the range is still 0 to 29 and the page step 20. A bar is needed when that last position or the current one is above 0, which is the old condition of more scrollable items than fit, or First beyond Fixed. ScrollTo still adds the fixed count to a visible bar's value, and a hidden bar still leaves First alone.

Tests should pin the repainted region for a range whose first row is scrolled past, one whose last row is below the window, one that is wholly scrolled past, and one that starts in a fixed row and ends among those scrolled past. The last should repaint only the fixed part. A range with both ends on view should still give the union of its two row areas. It is also worth checking that RowArea stays empty for -1 and for the row count, and that a bar's range and value do not change.

@@ -1,11 +1,11 @@
 /*
  * Paints a grid model's cells on a panel and keeps two scroll bars that stand for the model's
  * first scrollable row and column. Apply takes the model's changes. A full change reloads the font
- * and the bars and repaints all; any other repaints only from the first to the last changed row.
- * Either way the cursor row is then announced to assistive tools. Painting works through spans:
- * fixed rows and columns first, then those from the model's first scrollable one, each turned into
- * pixels by PixelOf. Moving a bar hands the new first row and column back to the model, except
- * while the bars are being set.
+ * and the bars and repaints all; any other repaints those of the changed rows that are on show.
+ * Either way the cursor row is then announced to assistive tools. What is on show is the business
+ * of AxisWindow: fixed rows and columns first, then those from the model's first scrollable one.
+ * Painting, repainting, the places of cells and the scroll bars all ask it. Moving a bar hands the
+ * new first row and column back to the model, except while the bars are being set.
  */
 #include "toolkits/qt/grid/grid_canvas.hpp"
 
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace kova::qt {
 
@@ -36,6 +37,104 @@
 int PixelOf(Twips origin, Long edge) { return Pixels(origin + static_cast<Twips>(edge)) - Pixels(origin); }
 
 QColor CellGround(Colour colour) { return GroundColor(colour, look::Ink); }
+
+// What a window shows of the rows or of the columns: the fixed ones, then those from the first scrollable
+// one on. Those between the two are scrolled past and take no space, so what is on show has no gaps.
+class AxisWindow {
+public:
+    // Pixels from the window's edge.
+    struct Stretch {
+        int start = 0;
+        int length = 0;
+    };
+
+    // `limit` is the window's length in pixels.
+    AxisWindow(const GridAxis& axis, Twips origin, int limit) : axis_(axis), origin_(origin), limit_(limit) { }
+
+    // From the start of `first` to the end of `last`, also where they are scrolled past.
+    Stretch Between(Long first, Long last) const
+    {
+        return Place(axis_.Start(first), axis_.Start(last) + axis_.Size(last));
+    }
+
+    // The same without those at either end that do not exist or are scrolled past; nothing where none
+    // remains. It is not cut at the window's end.
+    std::optional<Stretch> Shown(Long first, Long last) const
+    {
+        first = std::max<Long>(first, 0);
+        last = std::min<Long>(last, axis_.Count() - 1);
+        if (IsScrolledPast(first))
+            first = FirstScrollable();
+        if (IsScrolledPast(last))
+            last = axis_.Fixed() - 1;
+        if (first > last)
+            return std::nullopt;
+        return Between(first, last);
+    }
+
+    // Calls `visit` with the index and the stretch of each one on show, in order. Those of no pixels are
+    // left out. Fixed ones come whatever the limit; the first scrollable one that starts at or past the
+    // limit still comes and is the last.
+    template <class Visit> void ForEachOnShow(Visit visit) const
+    {
+        // The running edge in twips grows only for those visited, so the first scrollable one follows
+        // the fixed ones directly.
+        Long at = 0;
+        const auto step = [&](Long index) {
+            const Long from = at;
+            at += axis_.Size(index);
+            const Stretch place = Place(from, at);
+            if (place.length > 0)
+                visit(index, place);
+            return place.start < limit_;
+        };
+        for (Long index = 0; index < std::min(axis_.Fixed(), axis_.Count()); ++index)
+            step(index);
+        for (Long index = FirstScrollable(); index < axis_.Count(); ++index) {
+            if (!step(index))
+                break;
+        }
+    }
+
+    // A scroll bar's position counts the scrollable ones that are scrolled past.
+    Long Position() const { return FirstScrollable() - axis_.Fixed(); }
+    Long LastPosition() const { return std::max<Long>(0, axis_.Count() - axis_.Fixed() - PageSize()); }
+    Long IndexAt(Long position) const { return axis_.Fixed() + position; }
+    Long PageSize() const { return axis_.PageSize(static_cast<Long>(limit_ * TwipsOfPixel)); }
+
+private:
+    Long FirstScrollable() const { return std::max(axis_.First(), axis_.Fixed()); }
+    bool IsScrolledPast(Long index) const { return index >= axis_.Fixed() && index < axis_.First(); }
+    Stretch Place(Long from, Long to) const
+    {
+        const int start = PixelOf(origin_, from);
+        return {start, PixelOf(origin_, to) - start};
+    }
+
+    const GridAxis& axis_;
+    Twips origin_;
+    int limit_;
+};
+
+AxisWindow WindowOfRows(const toolkit::GridModel& model, const QWidget& canvas)
+{
+    return AxisWindow(model.RowAxis(), model.State().top, canvas.height());
+}
+
+AxisWindow WindowOfColumns(const toolkit::GridModel& model, const QWidget& canvas)
+{
+    return AxisWindow(model.ColumnAxis(), model.State().left, canvas.width());
+}
+
+// The part on show of the rows from `first` to `last`, across the whole canvas.
+QRect AreaOfRows(const toolkit::GridModel& model, const QWidget& canvas, Long first, Long last)
+{
+    const std::optional<AxisWindow::Stretch> place = WindowOfRows(model, canvas).Shown(first, last);
+    if (!place)
+        return QRect();
+    // Rows below the window are clipped away by the intersection.
+    return QRect(0, place->start, canvas.width(), place->length).intersected(canvas.rect());
+}
 
 } // namespace
 
@@ -70,41 +169,25 @@
         PlaceScrollBars();
         update();
     } else {
-        const QRect first = RowArea(change.firstRow);
-        const QRect last = RowArea(change.lastRow);
-        // When both ends are off view but differ, rows between them may still be on show, so
-        // everything repaints. When the ends are equal, the empty rectangle repaints nothing.
-        if (first.isEmpty() && last.isEmpty() && change.firstRow != change.lastRow)
-            update();
-        else
-            update(first.united(last));
+        // Either end may be off view while rows between them are on show. Where none of them is, the
+        // empty rectangle repaints nothing.
+        update(AreaOfRows(model_, *this, change.firstRow, change.lastRow));
     }
     AnnounceRow();
 }
 
 QRect GridCanvas::RowArea(Long row) const
 {
-    const GridAxis& axis = model_.RowAxis();
-    // Rows out of range have no area, and neither do rows scrolled past: at or after the fixed
-    // ones but before the first shown. Rows below the window are clipped away by the intersection.
-    if (row < 0 || row >= axis.Count() || (row >= axis.Fixed() && row < axis.First()))
-        return QRect();
-    const Long start = axis.Start(row);
-    const Twips origin = model_.State().top;
-    const int top = PixelOf(origin, start);
-    const int bottom = PixelOf(origin, start + axis.Size(row));
-    return QRect(0, top, width(), bottom - top).intersected(rect());
+    // Rows out of range, scrolled past or below the window have no area.
+    return AreaOfRows(model_, *this, row, row);
 }
 
 QRect GridCanvas::CellArea(Long row, Long col) const
 {
-    const GridAxis& axis = model_.ColumnAxis();
-    const Long start = axis.Start(col);
-    const int left = PixelOf(model_.State().left, start);
-    const int right = PixelOf(model_.State().left, start + axis.Size(col));
+    const AxisWindow::Stretch column = WindowOfColumns(model_, *this).Between(col, col);
     const QRect line = RowArea(row);
     // Column edges are not clipped to the widget, but the top and height come from RowArea.
-    return QRect(left, line.top(), right - left, line.height());
+    return QRect(column.start, line.top(), column.length, line.height());
 }
 
 std::vector<GridCanvas::Span> GridCanvas::ColumnsOnShow() const
@@ -120,26 +203,10 @@
 std::vector<GridCanvas::Span> GridCanvas::SpansOnShow(const GridAxis& axis, Twips origin, int limit) const
 {
     std::vector<Span> spans;
-    // The running edge in twips grows only for spans that are added. Rows scrolled past are never
-    // added, so the first scrollable one follows the fixed ones directly.
-    Long at = 0;
-    const auto add = [&](Long index) {
-        const int start = PixelOf(origin, at);
-        at += axis.Size(index);
-        const int length = PixelOf(origin, at) - start;
-        if (length > 0)
-            spans.push_back({index, start, length});
-        // Spans of no pixels are dropped. The span that starts at or past the limit is still kept;
-        // the scrollable loop then stops.
-        return start < limit;
-    };
-    // Fixed spans are always added, whatever the limit.
-    for (Long index = 0; index < std::min(axis.Fixed(), axis.Count()); ++index)
-        add(index);
-    for (Long index = std::max(axis.First(), axis.Fixed()); index < axis.Count(); ++index) {
-        if (!add(index))
-            break;
-    }
+    const AxisWindow window(axis, origin, limit);
+    window.ForEachOnShow([&spans](Long index, const AxisWindow::Stretch& place) {
+        spans.push_back({index, place.start, place.length});
+    });
     return spans;
 }
 
@@ -163,8 +230,12 @@
     if (dirty.bottom() >= bottom)
         painter.fillRect(QRect(0, bottom, width(), height() - bottom), ground);
     for (const Span& row : rows) {
-        if (event->region().intersects(QRect(0, row.start, width(), row.length)))
-            PaintRow(painter, row, columns, dirty);
+        // Each row gets the bounds of its own stale part. Those of the whole region would have it paint
+        // cells that are stale only in other rows.
+        const QRect line(0, row.start, width(), row.length);
+        const QRect stale = event->region().intersected(line).boundingRect();
+        if (!stale.isEmpty())
+            PaintRow(painter, row, columns, stale);
     }
     // The half-pixel inset keeps a one-pixel pen wholly inside the widget.
     if (model_.Look().borderStyle != 0) {
@@ -275,22 +346,21 @@
     // While set, ScrollTo ignores the value changes made here, so the model is not handed back its
     // own position.
     placingBars_ = true;
-    const auto set = [](QScrollBar* bar, bool wanted, const GridAxis& axis, int window) {
-        const Long fit = axis.PageSize(static_cast<Long>(window * TwipsOfPixel));
-        const Long free = axis.Count() - axis.Fixed();
+    const auto set = [](QScrollBar* bar, bool wanted, const AxisWindow& window) {
+        const Long last = window.LastPosition();
         // A bar shows where the design wants it and either the scrollable items exceed what fits
         // or the grid is already scrolled. Example: 50 rows, 1 fixed, 20 that fit. The range is
         // 0..29, the page is 20, and the value is First less Fixed.
-        const bool needed = wanted && (free > fit || axis.First() > axis.Fixed());
+        const bool needed = wanted && (last > 0 || window.Position() > 0);
         bar->setVisible(needed);
         if (!needed)
             return;
-        bar->setRange(0, std::max<Long>(0, free - fit));
-        bar->setPageStep(std::max<Long>(1, fit));
-        bar->setValue(std::max<Long>(0, axis.First() - axis.Fixed()));
+        bar->setRange(0, last);
+        bar->setPageStep(std::max<Long>(1, window.PageSize()));
+        bar->setValue(window.Position());
     };
-    set(vertical_, model_.Look().scrollBars & 2, model_.RowAxis(), height());
-    set(horizontal_, model_.Look().scrollBars & 1, model_.ColumnAxis(), width());
+    set(vertical_, model_.Look().scrollBars & 2, WindowOfRows(model_, *this));
+    set(horizontal_, model_.Look().scrollBars & 1, WindowOfColumns(model_, *this));
     // Each bar is shortened by the other's thickness, so they never overlap in the corner.
     const int below = horizontal_->isVisibleTo(this) ? thickness : 0;
     const int beside = vertical_->isVisibleTo(this) ? thickness : 0;
@@ -303,12 +373,13 @@
 {
     if (placingBars_)
         return;
-    // A bar value turns back into an index by adding the fixed count. A hidden bar leaves the
-    // model's current first item as it is.
-    const Long row = vertical_->isVisibleTo(this) ? vertical_->value() + model_.RowAxis().Fixed()
-                                                  : model_.RowAxis().First();
-    const Long col = horizontal_->isVisibleTo(this) ? horizontal_->value() + model_.ColumnAxis().Fixed()
-                                                    : model_.ColumnAxis().First();
+    // A hidden bar leaves the model's current first item as it is.
+    const Long row = vertical_->isVisibleTo(this)
+        ? WindowOfRows(model_, *this).IndexAt(vertical_->value())
+        : model_.RowAxis().First();
+    const Long col = horizontal_->isVisibleTo(this)
+        ? WindowOfColumns(model_, *this).IndexAt(horizontal_->value())
+        : model_.ColumnAxis().First();
     model_.UserScrolls(row, col);
 }
 
